Several window tests compare pixels without checking that the picture read back has the window's size. The screenshot comparison also takes the scale and position of the device screen from the renderer it is testing. A window that reads back too small, or a device screen shown at the wrong scale, can therefore pass. The pixel comparisons should fail when the picture's size is wrong. The screenshot comparison should hold the window to the scale and centring each case expects, including a window with bars above and below.

The screenshot test, WindowIsTheScreenshot, loops over shown->width() and shown->height(), so the picture under test decides how many pixels are compared. If readWindow() returned a zero-sized buffer, neither loop would run, differ would stay 0 and the test would pass. A buffer holding just a corner of the window would pass in the same way, as long as that corner was right. The ASSERT_TRUE before the loops proves that the pointers are set and says nothing about their dimensions.

The second weakness is circular reasoning. The factor k is vp.scale cast to int, and the offsets are vp.x and vp.y, all taken from the renderer's own viewport(). The assertion that vp.scale equals k therefore proves that the scale is a whole number, but not that it is the right one. The case names say "scale 2" or "scale 3 with bars", yet nothing in the test reads those numbers.

Take the 96 x 128 window. If the renderer drew the 48 x 64 device at scale 1 and reported that consistently, vp would hold scale 1 at (24, 32). Then k would be 1, the middle would match the screenshot, the rest would be black as expected, and differ would be 0. With the scale stated in the table as 2, ASSERT_EQ compares 1 with 2 and stops there. For the 160 x 192 window, a read-back of just the top-left 48 x 64 pixels passes today after 3072 comparisons out of 30720. With the size asserted, it fails at once because 48 is not 160.

I put the expected scale in ShowCase as its own column and derive the offsets from the window size. The device is centred, so left is (c.ww - 48 * k) / 2 and top follows the same rule for the height. For the 160-pixel window at scale 3 that gives 8, and for the 110-pixel window at scale 2 it gives 7. The margins in the table are all even, so the integer division loses nothing and comparing vp.x and vp.y exactly is sound. The pixel loop then uses left and top, so the viewport is checked against the table and no longer supplies the expectation.

I could instead call SdlRenderer::fit() in the test for the expected values. The renderer's viewport() probably rests on that same function, so an error there would appear on both sides and cancel out. Plain numbers in the table avoid this and can be checked by reading them. None of the present sizes leaves a margin above the device screen, so top would be 0 in every row and the vertical offset would be barely tested. A 96 x 150 window fits scale 2 by its width and leaves 22 spare rows, so top is 11. I add that case for the surface.

The other pixel comparisons have the opposite problem: their loops use fixed bounds and trust the buffer to be large enough. PixelBuffer::pixel() computes y * width_ + x with no bounds check. In the changed-regions test, a narrower picture would make x run into the following row and finally read past the end of the vector. A wider one would have just its top-left 64 x 96 pixels compared. Asserting 64 and 96 before the loops turns both into a clear failure.

The repaint test compares before with after, so two pictures of the same wrong size could agree with each other. I assert both dimensions of both pictures against the 64 x 96 window. The thin-stroke test already asserts the width but reads row ww / 2 without knowing the height, and since its window is square, the height must be ww as well.

The size checks should be ASSERT_EQ, because going on to index a buffer of the wrong size is exactly what they must prevent. The offsets can use EXPECT_EQ, since the pixel count after them is still safe to compute and helps to show what went wrong. These sizes assume that one window point is one output pixel. That should hold on the dummy driver, and the existing width check for small windows already relies on it.

@@ -241,16 +241,18 @@
 struct ShowCase {
     const char* name;
     int ww, wh; // window size for the 48 x 64 device
+    int scale;  // the largest whole scale that fits it
     Present way;
 };
 
-// name | window size | how frames reach it
+// name | window size | scale | how frames reach it
 const ShowCase kShow[] = {
-    {"scale 1, surface", 48, 64, Present::Surface},
-    {"scale 2, surface", 96, 128, Present::Surface},
-    {"scale 3 with bars, surface", 160, 192, Present::Surface},
-    {"scale 1, renderer", 48, 64, Present::Gpu},
-    {"scale 2 with bars, renderer", 110, 128, Present::Gpu},
+    {"scale 1, surface", 48, 64, 1, Present::Surface},
+    {"scale 2, surface", 96, 128, 2, Present::Surface},
+    {"scale 2 with bars above and below, surface", 96, 150, 2, Present::Surface},
+    {"scale 3 with bars, surface", 160, 192, 3, Present::Surface},
+    {"scale 1, renderer", 48, 64, 1, Present::Gpu},
+    {"scale 2 with bars, renderer", 110, 128, 2, Present::Gpu},
 };
 
 class ShowTest : public WindowTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -272,13 +274,21 @@
     w.renderer().draw(list);
     auto shown = w.renderer().readWindow();
     ASSERT_TRUE(shot && shown) << SDL_GetError();
+    ASSERT_EQ(shot->width(), 48);
+    ASSERT_EQ(shot->height(), 64);
+    ASSERT_EQ(shown->width(), c.ww) << c.name;
+    ASSERT_EQ(shown->height(), c.wh) << c.name;
+    // Where the device screen belongs: from the table, not from the renderer.
+    const int k = c.scale;
+    const int left = (c.ww - 48 * k) / 2, top = (c.wh - 64 * k) / 2;
     SdlRenderer::Viewport vp = w.renderer().viewport();
-    const int k = static_cast<int>(vp.scale);
-    ASSERT_EQ(vp.scale, k) << "a whole scale";
+    ASSERT_EQ(vp.scale, k) << c.name;
+    EXPECT_EQ(vp.x, left) << c.name;
+    EXPECT_EQ(vp.y, top) << c.name;
     int differ = 0;
     for (int y = 0; y < shown->height(); ++y)
         for (int x = 0; x < shown->width(); ++x) {
-            int dx = x - static_cast<int>(vp.x), dy = y - static_cast<int>(vp.y);
+            int dx = x - left, dy = y - top;
             bool inside = dx >= 0 && dy >= 0 && dx < 48 * k && dy < 64 * k;
             uint32_t want = inside ? shot->pixel(dx / k, dy / k) : 0xFF000000u;
             if ((shown->pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++differ;
@@ -328,6 +338,8 @@
             whole.draw(list);
             auto shown = w.renderer().readWindow();
             ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->width(), 64);
+            ASSERT_EQ(shown->height(), 96);
             int differ = 0;
             for (int y = 0; y < 96; ++y)
                 for (int x = 0; x < 64; ++x)
@@ -363,6 +375,7 @@
             auto shown = w.renderer().readWindow();
             ASSERT_TRUE(shown);
             ASSERT_EQ(shown->width(), ww);
+            ASSERT_EQ(shown->height(), ww);
             const double k = ww / 240.0;
             for (int x = 1; x < 240; x += 7) {
                 // The line's cover of the pixels it falls on: at worst half each.
@@ -393,6 +406,10 @@
     w->poll();
     auto after = w->renderer().readWindow();
     ASSERT_TRUE(after);
+    ASSERT_EQ(before->width(), 64);
+    ASSERT_EQ(before->height(), 96);
+    ASSERT_EQ(after->width(), 64);
+    ASSERT_EQ(after->height(), 96);
     int differ = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 64; ++x) differ += (before->pixel(x, y) & 0xFFFFFF) != (after->pixel(x, y) & 0xFFFFFF);
